During a login, a decode challenge can go unanswered even though a configured rule fits it. When several rules match the same piece of output, the first one is used even if it cannot read the challenge text from that piece, for example because its format differs in letter case. The piece then counts as handled, nothing is sent, and a later rule that could read the challenge is not tried. A matching rule that can read the challenge should be preferred, in configured order. A piece that matches rules which all fail to read it must still count as handled.

rawInput picks its rule by walking the configured list and stopping at the first candidate whose isMatch accepts the piece. Only after that does it ask the chosen rule for the challenge through getChallengeText. If the text comes back empty, it logs "get challenge text failed" and returns true, so the choice is final before anything shows that the rule can do its job.

The two questions are not equally strict. DecodeChallengeRule documents isMatch as true when every part of the format around the challenge occurs in the piece, in any letter case. getChallengeText wants the text between the format's parts, is case-sensitive, and gives an empty string when it finds none. A rule can therefore match a piece that it cannot read. With a single rule that is only a failed challenge, but with several rules it hides a later one that would have worked. The login then probably stalls, because the device waits for a response while the scripts do not get the piece either.

Take two rules, the first with "challenge: " before the challenge and " response: " after it, the second with "Challenge: " and " Response: ". The device prints "Challenge: QUJD Response: ". Under the present lines the loop stops at the first rule, because isMatch ignores case. getChallengeText then returns an empty string, the error is logged and rawInput returns true with nothing sent. Under the new lines the first rule is only remembered, the second one yields "QUJD" and is chosen, and the code after the selection continues with that text.

The selection moves into a small helper in the anonymous namespace, findChallengeRule. It returns the first matching rule whose getChallengeText is not empty. If there is none, it returns the first matching rule, and if nothing matches, it returns null. That fallback keeps the other outcomes as they are. For the piece "challenge: QUJD response: " and only the capitalised rule, the helper still returns that rule, so the same info and error messages are logged and the result is still true. For "R1>" neither rule matches, the pointer is null and rawInput returns false as it does now.

A simpler idea is to skip unreadable rules inside the loop and let the pointer stay null when none can read the piece. That would return false for a piece that did match, and the caller would probably pass it on to the line scripts, against the documented promise that true means a rule matched. Making isMatch case-sensitive is no better: it would change the result for the same pieces, and it belongs to the rule class, not to the frame. Choosing among the rules is the frame's task, so the fix belongs here.

The helper reads the challenge once to test the rule, and rawInput reads it again from the rule it gets back. I could return the text together with the rule, but that needs an extra type to save one string search on a short piece during a login. Returning only the rule leaves the code after the selection working as it does. The pointer refers to an element of the configured list, just as the present one does, so its lifetime does not change.

Configured order still decides between rules that can both read the piece, since the helper returns at the first success. The choice depends on reading the text only, not on whether the text can be decoded later. The comment above rawInput should state this preference, and the branch for an empty challenge deserves a remark, because reaching it now means that no matching rule could read the piece.

A test should configure the lower-case rule before the capitalised one, feed a capitalised piece with a challenge enciphered for the test key, and expect rawInput to return true and the second rule's response to reach outputCallback. A second case should use two rules that match but cannot read the piece, and expect true with no output. A third should give two readable rules different responses and check that the earlier one answers.

@@ -16,6 +16,24 @@
 // Compared exactly with the script's name to pick out the preprocess script, so the builder has to
 // use the same text.
 const QString preProcessName = "Preprocess Script Mode";
+
+// Picks the rule that answers the piece, or null when none matches. A match ignores letter case but
+// reading the challenge does not, so a matching rule may find no text. Such a rule must not hide a
+// later one that can read the piece; it is returned only when no matching rule can.
+const DecodeChallengeRule* findChallengeRule(const QList<DecodeChallengeRule>& rules,
+                                             const QString& piece)
+{
+    const DecodeChallengeRule* firstMatch = nullptr;
+    for (const DecodeChallengeRule& candidate : rules) {
+        if (!candidate.isMatch(piece))
+            continue;
+        if (!candidate.getChallengeText(piece).isEmpty())
+            return &candidate;
+        if (!firstMatch)
+            firstMatch = &candidate;
+    }
+    return firstMatch;
+}
 
 } // namespace
 
@@ -99,7 +117,7 @@
 
 // False means the piece holds no challenge to handle and should go on to the line scripts. Once a
 // rule matches the result is true, even when no answer could be made, so the scripts never see
-// that piece.
+// that piece. When several rules match, the first one that can read the challenge text is used.
 bool AutoLoginFrame::rawInput(const QString& piece)
 {
     // Output after the login is the user's: a crafted banner or file must not get the password typed.
@@ -122,20 +140,15 @@
         m_log.error(Logs::putty, "the decode challenge rule list is empty");
         return false;
     }
-    const DecodeChallengeRule* rule = nullptr;
-    // The first matching rule wins, so the order of the configured list decides when several fit.
-    for (const DecodeChallengeRule& candidate : rules) {
-        if (candidate.isMatch(piece)) {
-            rule = &candidate;
-            break;
-        }
-    }
+    // The order of the configured list decides when several rules can read the piece.
+    const DecodeChallengeRule* rule = findChallengeRule(rules, piece);
     if (!rule)
         return false;
 
     m_log.info(Logs::putty, "matched decode challenge rule " + rule->challengeFormat);
     const QString challenge = rule->getChallengeText(piece);
     if (challenge.isEmpty()) {
+        // No other matching rule could read the piece either, or it would have been chosen.
         m_log.error(Logs::putty, "get challenge text failed");
         return true;
     }
